The compliance test takes each case along a single path: it compiles the expression, applies it once to the suite's document and compares the outcome. The JMESPath library promises more than that. A compiled expression can be applied to any number of documents, and there is also a call that compiles and applies in one step. Neither promise is held to the shared cases today. Each case should also have to match when its compiled expression has already been used on another document, and when the one-step call is used. A failing case should say which way of asking went wrong and what it returned.

At present `run_case` compiles the expression, calls `search` on the compiled object once with the suite's `given` document, and collects either an error or a JSON result. It then sets `matches` by comparing that outcome with the case. The `Expression` object goes away when the function returns, so no compiled expression in this test ever sees a second document.

The library offers callers more than this path. Its header says that an expression is compiled once and can then be applied to any number of documents, and it declares a free function `search` that takes the expression text and the document together. Both are ordinary ways to use the library, and a caller who keeps a compiled query around probably depends on the first. The shared cases already hold the expected answers for a wide range of expressions, so they are the natural material for checking these promises too.

I want each case to go through three routes: a fresh compile followed by one search, a compiled expression that has already been applied to something else, and the one-step call. The first is exactly what happens now, so no existing check becomes weaker. A small `Route` enum and a table of routes with readable names are enough to describe them. A single helper, `search_by`, performs the chosen route and returns `platform::Result<json>`, the type that both of the library's search functions already return.

That return type also simplifies `run_case`. The present code needs a separate `error` pointer and a `result` variable, because failures can come from `compile` or from `search` and the two have different result types. In `search_by`, a compile failure is passed on as `compiled.error()`, which converts to `Result<json>`, so `run_case` only has to ask whether it received a value. A case that expects an error kind still matches at whichever stage the error arises, and the comparison with the expected kind stays as it is.

For the reuse route I apply the compiled expression to a null document first and ignore what comes back. Null is a good choice because it is a valid document that needs no preparation, and most paths through it lead to different values than the suite's own document does. Some expressions will return an error there, for instance a function that refuses a null argument, but the library returns its failures instead of throwing them, so this first call cannot end the test. The explicit cast to void is needed because `Result` is marked `[[nodiscard]]`. When the expression does not compile, this route reports the same compile error as the fresh one, which is the right outcome for a case that expects a syntax error.

I considered comparing the routes with each other, by requiring the one-step call to produce the same text as the two-step path. That would be stricter than the header, because the text includes the error message, and nothing promises identical wording between the two. Judging each route against the case's own expectation is simpler and asks only for what the compliance files state: the right result or the right error kind. It also means that a mistake common to all routes is still caught, which a comparison between routes would miss.

Take the expression `foo` with the document `{"foo": 1}` and an expected result of 1. The present code searches once, gets 1, sets `matches` to true and moves on. If some state survived a search and made the second one answer null, the present code would still pass, because it never makes a second search. With the three routes, the fresh and one-step searches give 1 and match, while the reused one gives null, so the case fails and its report holds the line `reused expression: null`.

An error case behaves the same way. Suppose a case expects the kind `syntax` and the expression does not parse. Today `compile` fails, the kind name is compared with `syntax`, and the case matches. With the new routes, the fresh and reused ones stop at `compile`, and the one-step call has to return an error of the same kind. If it returned something that `as_error` does not recognise, the outcome would read `foreign error` and that route alone would appear in the report.

Reporting needs some care. Raising one failure per route would repeat the file, suite, expression and expected value up to three times for the same case. I would rather keep one failure per case and gather the mismatching routes in `got`, each on its own line with its name in front. An empty `got` then means that every route matched. `cases` is still incremented once per case and not once per route, so the count keeps its meaning and is not inflated by the extra searches.

The extra work is up to four searches per case instead of one, plus two more compilations, which should be modest for small documents like these. The remaining adjustments are small: the table uses `std::pair`, so `<utility>` has to be included, and the comment at the top of the file should say that a case is run in every one of these ways and that the report names the failing one. The expectations rest only on what the library's header promises, so they should hold for the library as it stands.

@@ -1,6 +1,6 @@
-// Runs every case of the shared compliance files through the library. One
-// test covers all files; each failing case is reported with its file, suite
-// and expression.
+// Runs every case of the shared compliance files through the library, by each
+// route in kRoutes. One test covers all files; each failing case is reported
+// with its file, suite and expression, and the routes that missed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The ways a caller can get from an expression to a result. Each must give what the case expects.
+enum class Route { Fresh, Reused, OneStep };
+
+constexpr std::pair<Route, const char*> kRoutes[] = {
+    {Route::Fresh, "fresh expression"},
+    {Route::Reused, "reused expression"},
+    {Route::OneStep, "one-step search"},
+};
+
+platform::Result<json> search_by(Route route, const std::string& expression, const json& given) {
+    if (route == Route::OneStep) return jp::search(expression, given);
+    auto compiled = jp::Expression::compile(expression);
+    if (!compiled) return compiled.error();
+    // What a null document gives does not matter here, only that the search of it leaves nothing
+    // behind that changes the next one.
+    if (route == Route::Reused) static_cast<void>(compiled->search(json()));
+    return compiled->search(given);
+}
+
 // A file that cannot be opened leaves the buffer empty, and json::parse throws on empty text as it
 // does on malformed text, so a bad file ends the test with an exception instead of counting as
 // zero cases.
@@ -29,25 +49,14 @@
     return json::parse(text.str());
 }
 
-// The outcome of one case as text: the result as JSON, or "error: KIND".
-std::string run_case(const std::string& expression, const json& given, const json& expected,
-                     bool& matches) {
-    // Compile errors and search errors both end up in error, so a case that expects an error kind
-    // matches at whichever stage it arises. Both ways out set matches.
-    auto compiled = jp::Expression::compile(expression);
-    platform::ErrorPtr error;
-    json result;
-    if (!compiled) {
-        error = compiled.error();
-    } else {
-        auto searched = compiled->search(given);
-        if (!searched) {
-            error = searched.error();
-        } else {
-            result = std::move(searched).value();
-        }
-    }
-    if (error) {
+// The outcome of one case by one route as text: the result as JSON, or "error: KIND".
+std::string run_case(Route route, const std::string& expression, const json& given,
+                     const json& expected, bool& matches) {
+    // Compile errors and search errors both end up in searched, so a case that expects an error
+    // kind matches at whichever stage it arises. Both ways out set matches.
+    const platform::Result<json> searched = search_by(route, expression, given);
+    if (!searched) {
+        const platform::ErrorPtr& error = searched.error();
         const jp::Error* e = jp::as_error(error);
         std::string kind = e ? std::string(jp::kind_name(e->kind())) : "foreign error";
         // contains comes first because operator[] on a const json must not be given a missing key.
@@ -55,6 +64,7 @@
         matches = expected.contains("error") && expected["error"] == kind;
         return "error: " + kind + " (" + error->message() + ")";
     }
+    const json& result = searched.value();
     // nlohmann compares integers and doubles by value, so 2 and 2.0 match.
     matches = expected.contains("result") && expected["result"] == result;
     return result.dump();
@@ -76,16 +86,21 @@
             for (const json& c : suite["cases"]) {
                 ++cases;
                 const std::string expression = c["expression"].get<std::string>();
-                bool matches = false;
-                std::string got = run_case(expression, suite["given"], c, matches);
-                if (!matches) {
+                // One line for each route that misses, so a case fails at most once.
+                std::string got;
+                for (const auto& [route, name] : kRoutes) {
+                    bool matches = false;
+                    std::string outcome = run_case(route, expression, suite["given"], c, matches);
+                    if (!matches) got += std::string("\n    ") + name + ": " + outcome;
+                }
+                if (!got.empty()) {
                     // ADD_FAILURE does not stop the test, so one run lists the failing cases of
                     // all files.
                     ADD_FAILURE() << entry.path().filename().string() << " suite " << s
                                   << "\n  expression: " << expression << "\n  expected:   "
                                   << (c.contains("error") ? "error: " + c["error"].get<std::string>()
                                                           : c["result"].dump())
-                                  << "\n  got:        " << got;
+                                  << "\n  got:" << got;
                 }
             }
         }
